The jockey master tests say too little about failures. The rebuild test checks that nothing failed, but when that check breaks, its output does not give the step's own messages. The missing-raw-file test is described as a success, yet it checks neither the failure flag nor the messages. Nothing covers a cleaned file or jockey number list that cannot be written, although the user relies on the message to learn which file is blocked. Please cover those two outputs, check the success properly, and make a broken check show what the step reported.

The step reports its outcome in a StepResult: a status text, a list of message boxes, and the failed flag. When a file operation goes wrong, the message box is where the user learns which file was involved, so the tests should treat the messages as part of the result. At present they do so unevenly, both in what they check and in what they print when a check breaks.

The rebuild test has EXPECT_FALSE(r.failed) and EXPECT_TRUE(r.messages.empty()) with nothing streamed into either. If the step unexpectedly fails there, googletest prints that r.failed is true where false was expected, and that r.messages.empty() is false where true was expected. The comparison of r.text that follows does print the actual text, but the message boxes are lost, and they are documented to carry the failing file, its OS error and the number of failures. With a small helper that joins the text and each message, the same two checks print a "text: " line followed by one "message: " line per box, so the cause can be read from the test output.

The missing-raw-file test has a different weakness. Its comment says that the step succeeds with zero records, but it only compares the text with "KS(騎手） 終わり  0" and the count with 0, and then looks at the files. A result with that text, failed set to true and an extra message box would pass this test today. FinishStep is documented to give the completion text only when nothing failed, so asserting that failed is false and messages is empty agrees with the present behaviour and rejects that inconsistent result.

The larger gap is in the outputs that cannot be written. The single-record test that follows is about the statistics file, whose failure arrives after the list is written. The step also writes KS20200101NEW.dat and KISHUNUM20200101.dat, and an error in either one deserves the same guarantee: the result is marked failed, the first message names the path, and the completion word does not appear in the text. I cover both names in one loop, because the setup and the expectations are identical. A fresh TempDataDir in each round keeps one blocked file from affecting the next, and SCOPED_TRACE tells which name was in use when a check breaks.

To block a file, I create a directory under its name. This needs no change to permissions, which would have no effect when the tests run as root, and no fault-injecting file system. Only one path is blocked per round, so the first recorded failure should be that path's own, even if later work fails as a consequence. For example, with KISHUNUM20200101.dat blocked, r.messages[0] should contain dir.Path("KISHUNUM20200101.dat"), and r.text should not contain "終わり".

I deliberately keep some things out of the new expectations. The exact OS error text depends on the platform and possibly on the locale, so I check the path and not the wording. I also do not assert the state of the other outputs or the value of record_count after such a failure, because the contract I know of does not settle them. The raw file is different: it is the input the step rebuilds from, so I do check that its bytes still equal the jockey record.

One check needs a companion. Looking for "終わり" and expecting npos also succeeds on an empty string, so a step that left the window blank would satisfy it. The new test therefore requires the text to be non-empty as well. That fits the documented behaviour, in which the failure takes the place of the completion text. ASSERT_FALSE guards the access to messages[0], and its failure output includes the status text, which is all there is to show when no message exists.

The rest is small. The comment at the top of the file speaks of one output that cannot be written, which is no longer accurate once all three are covered, so I reword it. The helper stays local to this file because it serves only these checks. The step itself is unchanged, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole step against files in a temporary data directory and compares the resulting
  * bytes, count, text and messages. The cases cover a normal rebuild over old output, a missing raw
- * file, a missing directory and one output that cannot be written. Expected statistics come from
+ * file, a missing directory and each output made unwritable. Expected statistics come from
  * BuildJockeyTrainerStatsRecord, so they check which records are used and in what order, not the
  * layout of a stats record.
  */
@@ -39,6 +39,14 @@
   return JockeyMasterStep(StepContext{&data_dir, {}}, record_count);
 }
 
+// What the window would show for a result. Streamed into checks, so that a broken one names the
+// file and the OS error the step reported.
+std::string Shown(const StepResult& r) {
+  std::string all = "text: " + r.text;
+  for (const std::string& message : r.messages) all += "\nmessage: " + message;
+  return all;
+}
+
 // Read from the end, 00777 of 20240105 follows 00777 of 20230101 and is not below it, so the
 // one-reading pass gives up and the sorting pass does the work. The filter runs after the newest
 // record of a code is chosen: category "0" wins for 00777 and is then dropped, and the older "1"
@@ -58,8 +66,8 @@
   int32_t record_count = 99;
   StepResult r = RunStep(dir, &record_count);
 
-  EXPECT_FALSE(r.failed);
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_FALSE(r.failed) << Shown(r);
+  EXPECT_TRUE(r.messages.empty()) << Shown(r);
   EXPECT_EQ(r.text, "KS(騎手） 終わり  3");
   EXPECT_EQ(record_count, 3);
   EXPECT_EQ(dir.Read("KS20200101NEW.dat"), Join({newest, c01000, c00123}));
@@ -79,6 +87,8 @@
   dir.Write("KISHUSEISEI.dat", "old");
   int32_t record_count = 5;
   StepResult r = RunStep(dir, &record_count);
+  EXPECT_FALSE(r.failed) << Shown(r);
+  EXPECT_TRUE(r.messages.empty()) << Shown(r);
   EXPECT_EQ(r.text, "KS(騎手） 終わり  0");
   EXPECT_EQ(record_count, 0);
   EXPECT_EQ(dir.Read("KS20200101.dat"), "");
@@ -103,6 +113,27 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Only one file is blocked at a time, so the first message has to name that file even if later
+// work fails because of it. The text must report something: an empty one would also lack the
+// completion word.
+TEST(JockeyMasterStepTest, FailedCleanedFileOrListIsNamedInTheFirstMessage) {
+  const std::string jockey = Jockey("01234", "20240105", "1", 1);
+  for (const char* name : {"KS20200101NEW.dat", "KISHUNUM20200101.dat"}) {
+    SCOPED_TRACE(name);
+    TempDataDir dir;
+    dir.Write("KS20200101.dat", jockey);
+    std::filesystem::create_directory(dir.Path(name));  // cannot be opened as a file
+    int32_t record_count = 0;
+    StepResult r = RunStep(dir, &record_count);
+    EXPECT_TRUE(r.failed) << Shown(r);
+    ASSERT_FALSE(r.messages.empty()) << Shown(r);
+    EXPECT_NE(r.messages[0].find(dir.Path(name)), std::string::npos) << Shown(r);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(r.text.find("終わり"), std::string::npos) << Shown(r);
+    EXPECT_EQ(dir.Read("KS20200101.dat"), jockey);
+  }
+}
+
 // A single record is already in order and goes through the one-reading pass. The list is written
 // before the statistics, so the first message is about the statistics file and both earlier
 // outputs are complete.
